The tests of the property-panel base check resizing only for a panel that gets 40 pixels wider and whose edit is stretched. A change in height, a return to the smaller size, and an edit that is moved instead of stretched are untested, although the parts' panels can use all of these. Please cover them: the change the panel reports, and where the edit ends up, for width and height, stretching and moving, growing and shrinking back. Also check that moving a panel without resizing it reports no change of size. The existing checks must stay.

The resizing support of `CZoPartDlg` has two halves. `OnSize` passes the change of the client area to `layout(dx, dy, repaint)`, and `_resizeDlgItems` moves or stretches one control by a number of pixels, horizontally or vertically. The two flags of `_resizeDlgItems` give four combinations. The suite exercises one of them, horizontal stretching, and with one change only, 40 pixels of extra width.

The cause lies in `TestPanel::layout`. It records both numbers, but then acts only when `dx != 0`, and it always passes `true, true` to `_resizeDlgItems`. Whatever size a test gives the panel, the edit can only be widened or narrowed. A defect in the vertical branch, or one in horizontal moving, would therefore go unnoticed here.

Two inputs show the limit. If the panel grows by 40 in width and 25 in height, the present `layout` records the pair 40 and 25 and widens the edit by 40, and the 25 has no effect on any control. If the panel grows by 25 in height alone, `layout` records 0 and 25 and leaves the edit untouched. No test can ask for anything else without another panel class.

I could write one subclass per combination, but the four classes would differ only in two booleans. They would also each need the caption colouring and the deletion flag, or a further base for them. A small value that the one panel reads in `layout` is simpler. I call it `EditRule`, with `horizontal` and `stretch`, both true by default, so a panel that nobody configures behaves as it does today.

The new `layout` still records every call first. It then picks `dx` or `dy` by `editRule.horizontal` and calls `_resizeDlgItems` only when that number is not zero, with the two flags taken from the rule. For the growth by 40 and 25, a rule of vertical moving now shifts the top and bottom sides of the edit by 25 each, while its left and right sides stay.

There is an order-of-construction point to respect. `Create` runs in the body of the constructor, and a `layout` call may arrive during it. `editRule` is a member with default initialisers, so it is complete before the body starts, just as `layouts` is. The comment on the constructor explains this for `layouts` alone, so it has to name the rule as well.

The present test reads the panel's window rectangle, converts it to the frame's client coordinates and calls `MoveWindow`. Every new case needs the same steps, and the conversion is easy to forget, in which case the panel would move as well as grow. I put the steps into the fixture as `panelRect` and `resizePanel`, and the existing test uses them too.

`resizePanel` also clears `layouts` before it moves the window. This makes the existing checks slightly stronger. Today `ASSERT_FALSE(panel->layouts.empty())` could be satisfied by a call left over from creation or from showing the panel. With the clearing, a non-empty vector means that this very change has caused a call, and `back()` belongs to it.

`childRect` takes any dialog and any control id, but its two calls both ask for the edit of the same panel. I replace it with a fixture member, `editRect`, which keeps the conversion to the panel's client coordinates. That conversion matters for the new check on moving a panel, because there the edit travels across the screen although its place inside the panel must not change.

For the comparison I want all four sides, since a check of width and left alone cannot tell whether the height was changed by mistake. Comparing two `CRect` values would work, but the type probably has no printer in the suite, so a failure would show raw bytes. A helper that returns the four differences as a vector of `long` prints readable numbers, and the expected values in a case table read directly as what happened to left, top, right and bottom.

The table has six cases. The first four change both sizes by 40 and 25 under each combination of the flags, and expect 0, 0, 40, 0 for horizontal stretching, 40, 0, 40, 0 for horizontal moving, 0, 0, 0, 25 for vertical stretching and 0, 25, 0, 25 for vertical moving. The last two change only the size that the rule does not follow, and expect four zeros. They also pin down that a change in one direction reports zero for the other.

After each growth the test shrinks the panel by the same amounts. The report must then be the negative pair, such as -40 and -25, and the edit must be back at its starting rectangle. This checks negative deltas, and it also checks that a change is counted from the last size and not from the size at creation, which would give 0 and 0. Shrinking back to the original size, and not below it, avoids any assumption about how small the template's controls can become.

A pure move needs a looser expectation about calls. Whether `OnSize` runs when only the place changes probably depends on the backend, and a call that reports 0 and 0 does no harm. So the test accepts no call at all or calls with zeros, and rejects any other pair. It also verifies that the panel really went 15 pixels right and 10 down, because otherwise the check would pass for a move that never happened.

I leave the `repaint` argument unchecked. `layout` hands it through to `_resizeDlgItems`, but nothing says which value the base passes on a resize, and a test should not fix a value that is only a guess. The expectations I do add rest on what the base promises about `layout` and `_resizeDlgItems`. The checks of the existing test on width, left and top remain as they are, and only the way it obtains its rectangles changes.

@@ -1,19 +1,26 @@
 // CZoPartDlg, the property-panel base, on the window layer: a panel made from the
-// widget area's template as a child of a host frame, its resizing, its key filter,
-// its control colours and its self-deletion; and CMurComboBoxEx.
+// widget area's template as a child of a host frame, its resizing in width and height,
+// its key filter, its control colours and its self-deletion; and CMurComboBoxEx.
 #include "dialog_fixture.h"
 #include "host/MurComboBoxEx.h"
 #include "host/ZoPartDlg.h"
 
 namespace {
 
-// A panel that stretches its edit with the width, as the parts' panels do, and
-// colours its caption white on the band.
+// What a panel's layout does with its edit when the panel's size changes: the edit follows the
+// width or the height, and is either stretched or moved by the change.
+struct EditRule {
+    bool horizontal = true;
+    bool stretch = true;
+};
+
+// A panel that stretches its edit with the width, as the parts' panels do, unless a test
+// sets another rule, and colours its caption white on the band.
 class TestPanel : public CZoPartDlg {
 public:
     // The part is null and the number -1, which IsAChildOfTheHostFrame reads back. Create runs in
-    // the body, when layouts is already built, so a layout call made during creation can be
-    // recorded.
+    // the body, when layouts and editRule are already built, so a layout call made during creation
+    // can be recorded and can read the rule.
     TestPanel(CWnd* parent, bool* destroyed) : CZoPartDlg(nullptr, IDD_WIDGETAREA_PROPERTIES, parent, -1), m_destroyed(destroyed) {
         Create(IDD_WIDGETAREA_PROPERTIES, parent);
     }
@@ -22,10 +29,14 @@
         if (m_destroyed) *m_destroyed = true;
     }
     std::vector<std::pair<int, int>> layouts;
-    // Every call is recorded, also one with dx 0, but only a change of width touches the edit.
+    EditRule editRule;
+    // Every call is recorded, also one with dx and dy 0, but only a change of the size that the
+    // rule follows touches the edit.
     void layout(int dx, int dy, BOOL repaint) override {
         layouts.emplace_back(dx, dy);
-        if (dx != 0) _resizeDlgItems(GetDlgItem(IDC_WIDGETAREA_NAME), dx, true, true, repaint);
+        const int delta = editRule.horizontal ? dx : dy;
+        if (delta != 0)
+            _resizeDlgItems(GetDlgItem(IDC_WIDGETAREA_NAME), delta, editRule.horizontal, editRule.stretch, repaint);
     }
 
 protected:
@@ -64,18 +75,39 @@
         // the pointer.
         if (!destroyed) panel->DestroyWindow();
     }
+    // The panel's rectangle in the frame's client coordinates, in which MoveWindow takes a child's
+    // place. With the screen rectangle the panel would move as well as grow.
+    CRect panelRect() {
+        CRect r;
+        panel->GetWindowRect(&r);
+        frame.ScreenToClient(&r);
+        return r;
+    }
+    // Changes the panel's size and keeps its place. Earlier calls are forgotten first, so that
+    // layouts holds only what this change has caused.
+    void resizePanel(int dx, int dy) {
+        const CRect r = panelRect();
+        panel->layouts.clear();
+        panel->MoveWindow(r.left, r.top, r.Width() + dx, r.Height() + dy);
+    }
+    // The edit's rectangle in the panel's client coordinates, so that two results can be compared
+    // wherever the panel stands on the screen.
+    CRect editRect() {
+        CRect r;
+        panel->GetDlgItem(IDC_WIDGETAREA_NAME)->GetWindowRect(&r);
+        panel->ScreenToClient(&r);
+        return r;
+    }
     CWnd frame;
     TestPanel* panel = nullptr;
     bool destroyed = false;
 };
 
-// Returns the control's rectangle in the dialog's client coordinates, so that two results can be
-// compared wherever the dialog stands on the screen.
-CRect childRect(CWnd& dlg, int id) {
-    CRect r;
-    dlg.GetDlgItem(id)->GetWindowRect(&r);
-    dlg.ScreenToClient(&r);
-    return r;
+// Returns how far the left, top, right and bottom sides went from before to after, as a vector
+// because a failed check prints its numbers.
+std::vector<long> sidesMoved(const CRect& before, const CRect& after) {
+    return {after.left - before.left, after.top - before.top, after.right - before.right,
+            after.bottom - before.bottom};
 }
 
 TEST_F(PartDialogTest, IsAChildOfTheHostFrame) {
@@ -87,20 +119,61 @@
 }
 
 TEST_F(PartDialogTest, AWiderPanelStretchesItsEditAndReportsTheChange) {
-    CRect before = childRect(*panel, IDC_WIDGETAREA_NAME);
-    CRect panelRect;
-    panel->GetWindowRect(&panelRect);
-    // MoveWindow takes a child's place in its parent's client coordinates, so the screen rectangle
-    // is converted to the frame's first; otherwise the panel would move as well as grow.
-    frame.ScreenToClient(&panelRect);
-    panel->MoveWindow(panelRect.left, panelRect.top, panelRect.Width() + 40, panelRect.Height());
+    CRect before = editRect();
+    resizePanel(40, 0);
     // Fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(panel->layouts.empty());
     EXPECT_EQ(panel->layouts.back(), (std::pair<int, int>{40, 0}));
-    CRect after = childRect(*panel, IDC_WIDGETAREA_NAME);
+    CRect after = editRect();
     EXPECT_EQ(after.Width(), before.Width() + 40);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+}
+
+struct ResizeCase {
+    EditRule rule;
+    // The change of the panel's size.
+    int dx;
+    int dy;
+    // How far the edit's left, top, right and bottom sides are expected to go.
+    std::vector<long> sides;
+};
+
+// The first four cases change both sizes, and the edit must follow only the one its rule names. In
+// the last two only the other size changes, and the edit stays.
+TEST_F(PartDialogTest, TheEditFollowsTheSizeItsRuleNames) {
+    const ResizeCase cases[] = {
+        {{true, true}, 40, 25, {0, 0, 40, 0}},  {{true, false}, 40, 25, {40, 0, 40, 0}},
+        {{false, true}, 40, 25, {0, 0, 0, 25}}, {{false, false}, 40, 25, {0, 25, 0, 25}},
+        {{true, true}, 0, 25, {0, 0, 0, 0}},    {{false, true}, 40, 0, {0, 0, 0, 0}},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.rule.stretch ? "stretched" : "moved") << " with the "
+                                          << (c.rule.horizontal ? "width" : "height") << ", change " << c.dx << ", " << c.dy);
+        panel->editRule = c.rule;
+        const CRect before = editRect();
+        resizePanel(c.dx, c.dy);
+        ASSERT_FALSE(panel->layouts.empty());
+        EXPECT_EQ(panel->layouts.back(), (std::pair<int, int>{c.dx, c.dy}));
+        EXPECT_EQ(sidesMoved(before, editRect()), c.sides);
+        // The way back is counted from the size just reached, and leaves the next case a panel of
+        // the original size.
+        resizePanel(-c.dx, -c.dy);
+        ASSERT_FALSE(panel->layouts.empty());
+        EXPECT_EQ(panel->layouts.back(), (std::pair<int, int>{-c.dx, -c.dy}));
+        EXPECT_EQ(sidesMoved(before, editRect()), (std::vector<long>{0, 0, 0, 0}));
+    }
+}
+
+// A change of place alone may call layout or not, but a call must not report a change of size.
+TEST_F(PartDialogTest, AMovedPanelReportsNoChangeOfSize) {
+    const CRect place = panelRect();
+    const CRect before = editRect();
+    panel->layouts.clear();
+    panel->MoveWindow(place.left + 15, place.top + 10, place.Width(), place.Height());
+    EXPECT_EQ(sidesMoved(place, panelRect()), (std::vector<long>{15, 10, 15, 10}));
+    for (const auto& change : panel->layouts) EXPECT_EQ(change, (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(sidesMoved(before, editRect()), (std::vector<long>{0, 0, 0, 0}));
 }
 
 struct KeyCase {
